Several checks in the sending tests can pass without the behaviour they stand for. The memory bound holds trivially when no peak figure can be read. The cancel and close cases rely on fixed waits and never compare what arrived with the file. The line-paced text is not checked at the peer.

Make these checks prove what they claim, and report a skip when memory cannot be measured. Also cover a file send's delay between chunks, cancelling without an id, and losing the device during a file send. Existing checks must stay as strict as they are.

The problem here is in the tests, not in the channel. A test that passes when the thing it names never happened is a faulty test, because it hides a regression. I look for places where a broken sender still gets a green result, and I tighten those without touching what already holds.

The memory bound is the clearest case. `peakKiB()` returns 0 when `/proc/self/status` cannot be opened. The large-file test computes `grownKiB` as `peakKiB() - peakBefore`, so with no figure on either side it gets 0 minus 0. A growth of 0 KiB is below any positive bound, and the test reports bounded memory although nothing was measured.

I read the second figure into `peakAfter` and skip when either figure is not positive. The second reading matters as well: if only that one fails, `grownKiB` is negative and passes just as easily. I prefer `QSKIP` to a failure because a system without this figure does not have a faulty sender. The skip stands after the checks on delivery and progress, so those still run and can still fail. With figures of 60000 and 70000 KiB, for example, both versions compute 10000.

The cancel case has a different weakness. It waits 100 ms and then calls `cancelSend(cancelled)`, hoping that the file send has started by then. If the worker is slow and has written nothing, the peer gets only `queued`. Then `got` holds 6 bytes, ends with `queued` and is smaller than 1048576, so each check on it passes. The test has then cancelled a send that never ran.

Instead of a longer sleep I wait until the peer has bytes available. The file is queued first and the text behind it, so the first bytes to arrive belong to the file. At 1 KiB every 5 ms the whole file needs about five seconds, which leaves ample time to cancel after the first arrival. A longer fixed wait would only make the same guess less often wrong.

The content needs a check too. Suppose the peer receives 20480 bytes of garbage followed by `queued`. The present size check accepts that, because 20486 is below 1048576. I keep that check, chop the 6 bytes of `queued`, and require the rest to be a non-empty, incomplete beginning of the file. The garbage then fails, while the first 20480 bytes of the file pass.

I do not require the received length to be a multiple of 1024. A cancel may leave part of a chunk unsent in a device buffer, and such a length would still be correct. The small helper `isCutShort` states the condition once: some bytes, fewer than the whole, and equal to its start. `contentOf` supplies the file to compare with, and the size check after it ensures that an unreadable file is not silently treated as empty content.

The close case has the same fixed wait, 50 ms this time, and looks only at the signal. I clear `got`, read from the peer until something has come, and only then call `close()`. After `sendFinished` I append whatever else is already buffered and apply the same prefix condition. Because some bytes are taken before the close, the check does not depend on how much the closing socket still delivers.

The second half of the paced-text test sends `l1\nl2\nl3` line by line. It checks that there are three chunks, that the first and third have the right text, and that the gaps are long enough. It says nothing about the middle chunk, the outcome of the send or the bytes at the peer. A middle chunk of `xx\n`, or a `sendFinished` with `completed` false, would pass today. I compare the id, the flag, the 8 bytes at the peer and the second chunk.

The delay of a file send needs a case of its own, since `sendFile` is documented to keep `delayMs` between chunks. I use 2500 bytes with a chunk size of 1000 and a delay of 50 ms. That gives chunks of 1000, 1000 and 500 bytes with two delays between them, so about 100 ms at least. A sender that ignores the delay would finish in far less than the 90 ms I require, and the 10 ms of slack allows for timer granularity.

I take that time inside a handler of `sendFinished` and not after `QTRY_COMPARE`, because the polling of the macro could add enough time to hide a missing delay. I also avoid `chunkWritten` here: the promise that every piece is its own chunk is made for `writePaced`, and I do not want to assume it for files. The clock and the stored time are declared before `link`, so they outlive the proxy if an early failure leaves the function.

Cancelling without an id is documented to end every send, so I start a slow file send with a text behind it and call `cancelSend()` once file bytes have arrived. Both ids must be reported with the cancel message. I accept either order, since the interface does not promise one. A further text, `next`, must then complete, and everything in front of it must be an incomplete beginning of the file. If the waiting text had been written after all, its bytes would break that prefix.

Device loss during a file send gets the same treatment as the paced text, with 20000 bytes of `p` in chunks of 100 every 10 ms. That takes about two seconds, so hanging up the terminal after 5 bytes interrupts a running send. Plain letters avoid any question about how a terminal treats control bytes. I check the id, the false flag and that a reason is given. The exact wording is probably the same as for paced text, but the interface only promises that the message says why.

What remains is timing risk on a loaded machine. The waits on arrival end as soon as bytes come, and the new duration check is a lower bound, so slowness cannot break it. The cancel and close cases could only go wrong if the test thread stalled for about five seconds after the first bytes. The same sends already rely on that margin today, so I see no new source of flakiness.

@@ -28,6 +28,7 @@
 qint64 peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
+    // 0 tells the caller that there is no figure; it is not a measurement.
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -81,6 +82,19 @@
     }
 };
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `bytes` are the beginning of `whole`: some of it, but not all.
+bool isCutShort(const QByteArray &bytes, const QByteArray &whole)
+{
+    return !bytes.isEmpty() && bytes.size() < whole.size() && whole.startsWith(bytes);
+}
+
 QList<ChannelChunk> chunksOf(const QSignalSpy &spy)
 {
     QList<ChannelChunk> all;
@@ -98,6 +112,9 @@
     void pacedTextKeepsItsDelays();
     void largeFileGoesWholeInBoundedMemory();
     void cancelCloseAndMissingFileEndASend();
+    void pacedFileKeepsItsDelays();
+    void cancelWithoutIdEndsEverySend();
+    void lostDeviceEndsAFileSend();
     void lostDeviceEndsASend();
 };
 
@@ -134,9 +151,14 @@
     const quint64 lines = link.proxy.writePaced("l1\nl2\nl3", 0, 30);
     QVERIFY(lines > id);
     QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<quint64>(), lines);
+    QVERIFY(finished.at(1).at(1).toBool());
+    QTRY_COMPARE(link.peer->bytesAvailable(), qint64(8));
+    QCOMPARE(link.peer->readAll(), QByteArray("l1\nl2\nl3"));
     chunks = chunksOf(written);
     QCOMPARE(chunks.size(), 3);
     QCOMPARE(chunks.at(0).bytes, QByteArray("l1\n"));
+    QCOMPARE(chunks.at(1).bytes, QByteArray("l2\n"));
     QCOMPARE(chunks.at(2).bytes, QByteArray("l3"));
     for (int i = 1; i < chunks.size(); ++i)
         QVERIFY(chunks.at(i).monotonicUs - chunks.at(i - 1).monotonicUs >= 29000);
@@ -179,7 +201,11 @@
     QCOMPARE(progress.last().at(2).toLongLong(), kLargeFile);
     // Throttled: a handful per second, not one per chunk.
     QVERIFY2(progress.count() < kLargeFile / (64 * 1024) / 4, qPrintable(QString::number(progress.count())));
-    const qint64 grownKiB = peakKiB() - peakBefore;
+    // Without both figures the difference would prove nothing.
+    const qint64 peakAfter = peakKiB();
+    if (peakBefore <= 0 || peakAfter <= 0)
+        QSKIP("no peak memory figure: the memory bound was not measured");
+    const qint64 grownKiB = peakAfter - peakBefore;
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed chunks in quarantine: only the plain
     // build measures what the send itself holds.
@@ -202,7 +228,8 @@
     // 1 KiB every 5 ms would take five seconds.
     const quint64 cancelled = link.proxy.sendFile(path, 1024, 5);
     const quint64 queued = link.proxy.writePaced("queued", 0, 0);
-    QTest::qWait(100);
+    // Cancelled once part of the file has come, so that a running send ends.
+    QTRY_VERIFY(link.peer->bytesAvailable() > 0);
     link.proxy.cancelSend(cancelled);
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(finished.at(0).at(0).value<quint64>(), cancelled);
@@ -215,15 +242,25 @@
     QByteArray got;
     QTRY_VERIFY((got += link.peer->readAll()).endsWith("queued"));
     QVERIFY(got.size() < 1024 * 1024);
+    // In front of "queued" stands the beginning of the cancelled file.
+    const QByteArray whole = contentOf(path);
+    QCOMPARE(qint64(whole.size()), qint64(1024 * 1024));
+    got.chop(6);
+    QVERIFY(isCutShort(got, whole));
 
     const quint64 closing = link.proxy.sendFile(path, 1024, 5);
-    QTest::qWait(50);
+    got.clear();
+    QTRY_VERIFY(!(got += link.peer->readAll()).isEmpty());
     link.proxy.close();
     QTRY_COMPARE(finished.count(), 3);
     QCOMPARE(finished.at(2).at(0).value<quint64>(), closing);
     QVERIFY(!finished.at(2).at(1).toBool());
     QCOMPARE(finished.at(2).at(2).toString(),
              QStringLiteral("The channel closed before the send was complete"));
+
+    // What came of this send is the beginning of the file as well.
+    got += link.peer->readAll();
+    QVERIFY(isCutShort(got, whole));
 
     // Without a channel nothing starts.
     QCOMPARE(link.proxy.sendFile(path, 1024, 0), quint64(0));
@@ -237,6 +274,93 @@
     QVERIFY(!refused.at(0).at(1).toBool());
     QVERIFY2(refused.at(0).at(2).toString().startsWith(missing + QStringLiteral(" cannot be read (")),
              qPrintable(refused.at(0).at(2).toString()));
+}
+
+void TestSending::pacedFileKeepsItsDelays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paced.bin"));
+    QVERIFY(writePatternFile(path, 2500));
+    const QByteArray whole = contentOf(path);
+    QCOMPARE(qint64(whole.size()), qint64(2500));
+
+    // Declared before the link: its proxy may still signal while it closes.
+    QElapsedTimer clock;
+    qint64 tookMs = -1;
+    Link link;
+    QVERIFY(link.connect());
+    QSignalSpy finished(&link.proxy, &ChannelProxy::sendFinished);
+    QObject::connect(&link.proxy, &ChannelProxy::sendFinished, [&] { tookMs = clock.elapsed(); });
+
+    // Three chunks, the last one short, with two delays between them.
+    clock.start();
+    const quint64 id = link.proxy.sendFile(path, 1000, 50);
+    QVERIFY(id != 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<quint64>(), id);
+    QVERIFY(finished.at(0).at(1).toBool());
+    QVERIFY2(tookMs >= 90, qPrintable(QString::number(tookMs)));
+    QTRY_COMPARE(link.peer->bytesAvailable(), qint64(2500));
+    QCOMPARE(link.peer->readAll(), whole);
+}
+
+void TestSending::cancelWithoutIdEndsEverySend()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slow.bin"));
+    QVERIFY(writePatternFile(path, 1024 * 1024));
+    Link link;
+    QVERIFY(link.connect());
+    QSignalSpy finished(&link.proxy, &ChannelProxy::sendFinished);
+
+    const quint64 running = link.proxy.sendFile(path, 1024, 5);
+    const quint64 waiting = link.proxy.writePaced("waiting", 0, 0);
+    QByteArray got;
+    QTRY_VERIFY(!(got += link.peer->readAll()).isEmpty());
+    link.proxy.cancelSend();
+    QTRY_COMPARE(finished.count(), 2);
+    QList<quint64> ended;
+    for (int i = 0; i < 2; ++i) {
+        ended.append(finished.at(i).at(0).value<quint64>());
+        QVERIFY(!finished.at(i).at(1).toBool());
+        QCOMPARE(finished.at(i).at(2).toString(), QStringLiteral("The send was cancelled"));
+    }
+    QVERIFY(ended.contains(running) && ended.contains(waiting));
+
+    // A later send runs, and nothing of the waiting one stands before it.
+    const quint64 next = link.proxy.writePaced("next", 0, 0);
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2).at(0).value<quint64>(), next);
+    QVERIFY(finished.at(2).at(1).toBool());
+    QTRY_VERIFY((got += link.peer->readAll()).endsWith("next"));
+    got.chop(4);
+    QVERIFY(isCutShort(got, contentOf(path)));
+}
+
+void TestSending::lostDeviceEndsAFileSend()
+{
+    PseudoTerminal pty;
+    if (!pty.isValid())
+        QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: %1").arg(pty.errorText())));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("device.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(20000, 'p')), qint64(20000));
+    file.close();
+
+    ChannelProxy proxy;
+    QSignalSpy finished(&proxy, &ChannelProxy::sendFinished);
+    SerialChannelParams params;
+    params.portName = pty.slavePath();
+    QVERIFY(proxy.open(params));
+    // 100 bytes every 10 ms would take two seconds.
+    const quint64 id = proxy.sendFile(file.fileName(), 100, 10);
+    QCOMPARE(pty.read(5, 3000), QByteArray(5, 'p'));
+    pty.closeMaster();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<quint64>(), id);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QVERIFY(!finished.at(0).at(2).toString().isEmpty());
 }
 
 void TestSending::lostDeviceEndsASend()
